A send that is under way is spread over four separate members of the connection, and a receive over two. Each place that ends one must clear the right members by hand, in its own order, and some values stay behind afterwards. A member that is forgotten in one place would leave a request half ended. Please rework this part so that a send and a receive each begin and end as a whole, and nothing of a finished one remains. Callers should notice no difference: same callbacks, same counts, same order, and the last callback may still begin the next request.

The connection keeps its running work in six loose members. A receive is `onReceived` plus `wantedLength`; a send is `bytes`, `writtenLength`, `onTaken` and `onFailed`. Nothing in the types says which of them belong together, or that the four members of a send are meaningful only while that send is running. A reader has to work this out from the places that set and clear them.

There are several such places, and each has its own version of the clearing. When a write fails, `writeBytes` exchanges `onFailed`, nulls `onTaken` and resets `bytes`. When the last byte is written, `reportTaken` resets `bytes`, nulls `onFailed` and exchanges `onTaken`. `close` resets or nulls four members. All three are correct today, but only because each one lists the right names. If a send ever gains a fifth member, three lists have to be found and extended.

None of these lists covers the lengths. After a send of 10000 bytes completes, `writtenLength` still says 10000 until the next `send` sets it to 0, and `wantedLength` keeps the size of the last receive. That is harmless at present, because both are set again before they are used. Still, it shows that "no send is under way" is not really a state here: it is inferred from `bytes` being null while its neighbours may hold old values.

So I want one value per request: a `ReadRequest` with the wanted length and the callback, and a `WriteRequest` with the string, both callbacks and the progress. The connection holds each in a `std::optional`, named `reading` and `writing`. A full optional means that the request is under way and an empty one means that it is not, so a half-cleared request can no longer be expressed. The asserts in `receive` and `send` then test exactly the condition they are about.

Ending a request has one delicate point: the final callback may begin the next request, so the old one must be gone before the call, yet the callback itself lives inside the old one. The present code solves this with `std::exchange` at each site. I put it in one small helper, `endRequest`, which moves the chosen callback out, resets the optional and returns the callback. The caller picks the callback by member pointer, because a send ends through either `onFailed` or `onTaken`, and a receive through `done`.

A simpler alternative would be to move the whole request into a local and call the callback from there. I decide against it because the string would then stay alive during the last `onTaken`, whereas `reportTaken` releases `bytes` before that call. For a large message whose callback immediately queues another, that could mean holding both in memory. With `endRequest`, the string and the unused callback are released before the report, as they are now, and the called callback lives until it returns.

Another option is to keep the six members and add two functions that clear them. That would shorten the call sites, but the link between the members would remain a convention, and the stale lengths would need extra assignments. Grouping the values gives the same brevity and lets the type carry the rule.

With the state grouped, `reportTaken` has little reason to exist. `writeBytes` asks whether bytes remain in order to arm the next wait, and `reportTaken` asks the same question again in order to choose between copying and clearing. I fold the two together: if the request is complete, end it and report; otherwise arm the wait and report any progress. The wait is still armed before the partial report, so a callback that closes the connection leaves a wait that finds the socket closed.

Take 10000 bytes where the system takes 6000 and then answers `EAGAIN`. Under the present lines, `writeWhatFits` returns 6000, the wait is armed because 6000 is less than 10000, and `onTaken` is copied and called with 6000. When room comes and the remaining 4000 go out, no wait is armed, the members are cleared and `onTaken` gets 4000. Under the new lines the calls are again 6000 and 4000 with the same wait between them, but afterwards `writing` is empty, with no leftover length of 10000.

Now take the same string where the system takes 6000 and then fails with `ECONNRESET` in the same turn. Today the read side is shut down, the three members are cleared and `onFailed` receives the error; the 6000 are not reported through `onTaken`. The new lines keep this exactly: the failure check still comes first, and `endRequest` hands out `onFailed` once the request is gone. I do not want to start reporting the partial count here, since that would be a visible change for callers.

The completed branch no longer checks that the count is above zero, so I have to be sure that it always is. `send` requires a string that is not empty, and a turn that leaves bytes unwritten does not end the request. A turn that finishes the string has therefore written at least one byte. In the unfinished branch the check stays, because a wake-up followed directly by `EAGAIN` gives a count of 0 and should report nothing.

The partial report still has to copy `onTaken`. The callback may close the connection, and `close` now resets `writing`, which would destroy the function while it runs if I called it in place. On the read side, `EAGAIN` and `EINTR` leave `reading` untouched and arm the wait again, so a spurious wake-up does not lose the request. `RemotePeer` passes `receiveLimit` with a callback that holds only a weak reference; that call compiles and behaves as before, since neither signature changes.

Two other details come along. The loop in `writeWhatFits` computes the remaining data and length separately from `bytes` and `writtenLength`; a `rest` member that returns a `std::string_view` says this once. The new optionals keep the `GUARDED_BY(*queue)` annotation, so clang's analysis should go on checking access to them. The opening comment also speaks of clearing callbacks, which should now speak of ending requests.

Tests should pin down that nothing changes from outside. The useful cases are a second `send` begun from the last `taken`, a second `receive` begun from `done`, and a large send to a slow reader whose counts add up to the string's size. I would also close from within a partial `taken` and expect no further callback, and check that the string is already released by the sender when the last `taken` runs. A failed write should call `failed` once and `taken` no more.

@@ -2,10 +2,10 @@
  * Runs a connected socket on a SerialQueue's strand. Asio only waits for readiness, and the bytes
  * move by plain recv and send. The shared Implementation is captured by every pending wait, so it
  * outlives the TcpConnection. Each completion enters QueueScope before touching guarded state. A
- * receive arms one wait, reads once and reports bytes or an error, clearing its callback first. A
- * send keeps the string, writes what fits, reports each progress through `onTaken`, and clears its
- * callbacks after the last byte or on failure. `close` drops every callback, and later completions
- * find the socket closed and stop.
+ * receive arms one wait, reads once and reports bytes or an error. A send keeps the string, writes
+ * what fits and reports each progress through `onTaken`. Each is kept as one request, which ends as
+ * a whole before its last callback runs. `close` drops both requests, and later completions find
+ * the socket closed and stop.
  */
 #include "Platform/TcpConnection.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 #include <utility>
 #include <vector>
@@ -46,6 +47,33 @@
     return buffer.data();
 }
 
+// One `receive` that is under way.
+struct ReadRequest {
+    std::size_t wantedLength = 0;
+    TcpConnection::Received done;
+};
+
+// One `send` that is under way, and how far it has come.
+struct WriteRequest {
+    std::shared_ptr<const std::string> bytes;
+    std::function<void(std::size_t)> onTaken;
+    std::function<void(NetworkError)> onFailed;
+    std::size_t writtenLength = 0;
+
+    [[nodiscard]] bool isComplete() const { return writtenLength == bytes->size(); }
+    [[nodiscard]] std::string_view rest() const { return std::string_view(*bytes).substr(writtenLength); }
+};
+
+// Ends the request and returns the one of its callbacks that is to report the end. `request` is
+// empty by then, so that the callback may begin the next one.
+template <class Request, class Callback>
+[[nodiscard]] Callback endRequest(std::optional<Request>& request, Callback Request::*callback)
+{
+    Callback report = std::move((*request).*callback);
+    request.reset();
+    return report;
+}
+
 bool isNotNow(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -66,7 +94,6 @@
     void writeBytes() REQUIRES(*queue);
     // How many the system took; `error` is 0, or why it takes no more.
     [[nodiscard]] std::size_t writeWhatFits(int& error) REQUIRES(*queue);
-    void reportTaken(std::size_t count) REQUIRES(*queue);
     void close() REQUIRES(*queue);
 
     // Constant after construction.
@@ -74,12 +101,9 @@
 
     // On the queue only.
     Stream socket GUARDED_BY(*queue);
-    Received onReceived GUARDED_BY(*queue);
-    std::size_t wantedLength GUARDED_BY(*queue) = 0;
-    std::shared_ptr<const std::string> bytes GUARDED_BY(*queue); // under way
-    std::size_t writtenLength GUARDED_BY(*queue) = 0;
-    std::function<void(std::size_t)> onTaken GUARDED_BY(*queue);
-    std::function<void(NetworkError)> onFailed GUARDED_BY(*queue);
+    // Each is empty when no such request is under way.
+    std::optional<ReadRequest> reading GUARDED_BY(*queue);
+    std::optional<WriteRequest> writing GUARDED_BY(*queue);
 };
 
 void TcpConnection::Implementation::awaitBytes()
@@ -95,15 +119,15 @@
 
 void TcpConnection::Implementation::readBytes()
 {
-    const ssize_t count = ::recv(socket.native_handle(), receiveBuffer(), wantedLength, 0);
+    const ssize_t count = ::recv(socket.native_handle(), receiveBuffer(), reading->wantedLength, 0);
     const int error = count < 0 ? errno : 0;
-    // Would block or interrupted: `onReceived` stays set and the wait is armed again.
+    // Would block or interrupted: the request stays under way and the wait is armed again.
     if (isNotNow(error) || error == EINTR) {
         return awaitBytes();
     }
-    // Cleared before the call so that the callback may start the next receive without tripping the
+    // Ended before the call so that the callback may start the next receive without tripping the
     // assert in `receive`.
-    const auto report = std::exchange(onReceived, nullptr);
+    const auto report = endRequest(reading, &ReadRequest::done);
     if (count < 0) {
         return report(Failure{ makeNetworkError(error) });
     }
@@ -130,52 +154,40 @@
     // reported below.
     if (error != 0 && !isNotNow(error)) {
         ::shutdown(socket.native_handle(), SHUT_RD);
-        const auto report = std::exchange(onFailed, nullptr);
-        onTaken = nullptr;
-        bytes.reset();
+        const auto report = endRequest(writing, &WriteRequest::onFailed);
         return report(makeNetworkError(error));
+    }
+    // Everything is sent, so the request ends before the report, letting the callback start the
+    // next send.
+    if (writing->isComplete()) {
+        const auto report = endRequest(writing, &WriteRequest::onTaken);
+        return report(count);
     }
     // Armed before reporting, so if the callback closes, the pending wait finds the socket closed
     // and does nothing.
-    if (writtenLength < bytes->size()) {
-        awaitRoom();
-    }
+    awaitRoom();
     if (count > 0) {
-        reportTaken(count);
+        // A copy: the call may close the connection, which drops the request.
+        const auto report = writing->onTaken;
+        report(count);
     }
 }
 
 std::size_t TcpConnection::Implementation::writeWhatFits(int& error)
 {
-    const std::size_t start = writtenLength;
-    while (error == 0 && writtenLength < bytes->size()) {
+    const std::size_t start = writing->writtenLength;
+    while (error == 0 && !writing->isComplete()) {
         // For example, 10000 bytes with send taking 6000 sets `writtenLength` to 6000 and loops. A
         // following EAGAIN stops the loop with `error` set.
-        const ssize_t count = ::send(socket.native_handle(), bytes->data() + writtenLength, bytes->size() - writtenLength, sendFlags);
+        const std::string_view rest = writing->rest();
+        const ssize_t count = ::send(socket.native_handle(), rest.data(), rest.size(), sendFlags);
         if (count >= 0) {
-            writtenLength += static_cast<std::size_t>(count);
+            writing->writtenLength += static_cast<std::size_t>(count);
         } else if (errno != EINTR) {
             error = errno;
         }
     }
-    return writtenLength - start;
-}
-
-void TcpConnection::Implementation::reportTaken(std::size_t count)
-{
-    // Partly sent: `onTaken` stays for later progress. It is copied because the call may close and
-    // null it.
-    if (writtenLength < bytes->size()) {
-        // A copy: the call may close the connection.
-        const auto report = onTaken;
-        return report(count);
-    }
-    // Everything is sent, so the state is cleared before the report, letting the callback start
-    // the next send.
-    bytes.reset();
-    onFailed = nullptr;
-    const auto report = std::exchange(onTaken, nullptr);
-    report(count);
+    return writing->writtenLength - start;
 }
 
 void TcpConnection::Implementation::close()
@@ -186,10 +198,8 @@
     // Nobody can do anything about a socket that does not close.
     boost::system::error_code ignored;
     socket.close(ignored);
-    bytes.reset();
-    onReceived = nullptr;
-    onTaken = nullptr;
-    onFailed = nullptr;
+    writing.reset();
+    reading.reset();
 }
 
 std::unique_ptr<TcpConnection> makeTcpConnection(const std::shared_ptr<SerialQueue>& queue, Descriptor socket)
@@ -219,14 +229,13 @@
 {
     Implementation& connection = *m_implementation;
     connection.queue->assertCurrent();
-    assert(!connection.onReceived);
+    assert(!connection.reading);
     // On a closed socket the request is dropped and `done` is never called.
     if (!connection.socket.is_open()) {
         return;
     }
-    connection.onReceived = std::move(done);
     // Caps the read to what the per-thread buffer holds.
-    connection.wantedLength = std::min(maximumLength, receiveLimit);
+    connection.reading = ReadRequest{ std::min(maximumLength, receiveLimit), std::move(done) };
     connection.awaitBytes();
 }
 
@@ -236,14 +245,11 @@
     Implementation& connection = *m_implementation;
     connection.queue->assertCurrent();
     // Only one send may be under way, and it must carry at least one byte.
-    assert(!connection.bytes && !bytes->empty());
+    assert(!connection.writing && !bytes->empty());
     if (!connection.socket.is_open()) {
         return;
     }
-    connection.bytes = std::move(bytes);
-    connection.writtenLength = 0;
-    connection.onTaken = std::move(taken);
-    connection.onFailed = std::move(failed);
+    connection.writing = WriteRequest{ std::move(bytes), std::move(taken), std::move(failed) };
     connection.awaitRoom();
 }
 
